The Sinhala word tests type the shipped rule set in only one way: each longer match erases all of the syllable's text and sends the new text whole. Users can also choose to erase only what changes, and nothing here checks that the shipped words come out right that way. Please have the listed words and phrases, and the keys of the shipped rule table, checked under that option too. Also pin down what gets erased and sent for a few simple syllables, so that a mistake shows up as wrong text or as needless Backspaces.

The fixture has one typing helper, `TypeWords`, and it hands the whole string to `StrictTyping`. The word test compares that result with the expected Sinhala for each row. A row therefore proves that the rules and the matcher agree when a longer match replaces the syllable's text completely.

The matcher has a second mode. `MatchLetters` takes a `keepWhatIsAlike` argument, off by default, which keeps the start that the old and new texts share and erases only the rest. It serves the user's "Erase only what changes" option. `StrictTyping` has no parameter for it, so nothing that goes through `TypeWords` can ask for it.

That gap matters because the second mode depends on more state. Erasing everything needs only a count of characters, while keeping a shared start also needs the matcher to know what text it sent before. If that remembered text is wrong, a stale vowel sign or virama can stay in the word. The shipped table is a good place to look for this, because its conjuncts and vowel signs produce many texts that begin alike.

The syllable `kaae` shows the difference. After `k` the text is U+0D9A U+0DCA. In the present mode `a` erases 2 characters and sends U+0D9A, the next `a` erases 1 and sends U+0D9A U+0DCF, and `e` erases 2 and sends U+0D9A U+0DD1. With the shared start kept, the same three letters give erase 1 with nothing sent, erase 0 with U+0DCF sent, and erase 1 with U+0DD1 sent. Both ways end at U+0D9A U+0DD1.

I want a contrasting syllable beside it. Typing `ae` goes from U+0D85 to U+0D87, and these two share no start. Both modes must then erase 1 character and send U+0D87. This guards against a matcher that keeps something merely because keeping was requested.

To run the other mode I need a helper that drives `MatchLetters` one letter at a time and applies each `TextEdit` with `ApplyEdit`. Space and the X key must behave as the comment above `TypeWords` says: Space stays in the text, X and x leave a zero-width joiner, and all three end the syllable. Ending it means starting again from an empty `Syllable`, so that the next match cannot erase back across the break.

I considered typing the words through the simulated keyboard with the option switched on. That would also bring in the output engine, the clipboard and the rule about events still on their way, and those are different subjects. A failure there would say little about the rule set. The helper stays at the level where `TypeWords` already works, so the two results compare directly.

Comparing only the final text would leave one mistake unnoticed. If the matcher ignored the argument and replaced everything, each word would still come out right. The helper therefore also checks each step: the characters about to be erased and the text about to be inserted must not begin alike, which `SharedStartLength` measures. Had the matcher sent U+0D9A again after erasing U+0D9A U+0DCA, that length would be 1 and the check would fail.

The helper also has to be careful with the erase count. `ApplyEdit` never erases before the start of the text, so an excessive count at the start of a word could pass silently. I report a failure when the count exceeds the text's length and return the text as it stands, which also keeps the later `substr` position valid.

The word list is currently a local variable of the one test that uses it. Copying it would let two lists drift apart, so I move the row type to namespace scope as `WordCase` and put the rows in a function, `CommonCases`, that returns a static vector. The rows keep their text and indentation. `CommonWordsAndPhrases` keeps its name and its check, and a second test with its own name runs the same rows in the other mode. A failure then shows directly which mode broke.

For an ordinary row, take `Mama`, which must give U+0DB8 U+0DB8. The present test already checks this with complete replacement. In the new test the last `a` should take only the virama off the second consonant and send nothing, leaving the first syllable alone. If the syllable reached back too far, the result would lose a character and the same expectation would catch it.

Everyday words cannot reach each combination in the table, so I also go through `RuleTable` and type each key in both modes. There I compare the two results with each other. That states the actual requirement, namely that the option changes how text is replaced and never what is left. It also avoids an extra assumption about what each key should produce when typed alone.

Each key is typed once and then twice in a row. The second round puts the same letters after text that is already there, where a matcher that confuses the old syllable with the new one would do harm. For a key such as `a` the two rounds may join into a longer key, which is fine, because the comparison holds for any run of letters. The table probably has at most a few thousand keys, so the cost should be small.

The exact steps belong in a test of their own, with the complete and the kept result side by side for each letter. Each mode needs its own `Syllable`, because the remembered text differs between them. The sequences use only values that are simple to verify by eye, and I leave conjuncts such as `shrii` to the word list, where the final text is what counts. The opening comment should also say that both ways of replacing text are covered, since it now describes just typing and checking.

@@ -1,16 +1,20 @@
 // Types everyday Sinhala words and phrases with the shipped rule set through
 // the real loader and matcher, fed the way the keyboard hook feeds them, and
-// checks the text they leave.
+// checks the text they leave. The matcher replaces a syllable's text whole or
+// erases only what changes (the user's option); both must leave the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
 #include "engine/Global.h"
 #include "engine/LanguageFile.h"
+#include "engine/Matcher.h"
 #include "engine/StrictTyping.h"
 
 namespace {
@@ -29,6 +33,33 @@
     static std::u16string TypeWords(const std::string& typed) {
         return StrictTyping(std::u16string(typed.begin(), typed.end()));
     }
+
+    // The same keys with the matcher keeping the start that a syllable's old
+    // and new text share. Checks on the way that no step erases a character
+    // only to send it again.
+    static std::u16string TypeWordsKeepingWhatIsAlike(const std::string& typed) {
+        std::u16string text;
+        Syllable syllable;
+        for (const char16_t c : std::u16string(typed.begin(), typed.end())) {
+            if (c == u' ' || c == u'x' || c == u'X') {
+                text += c == u' ' ? c : u'\u200D';
+                syllable = Syllable{};
+                continue;
+            }
+            const std::optional<TextEdit> edit = MatchLetters(syllable, std::u16string_view(&c, 1), true);
+            if (!edit) continue;
+            const auto erase = static_cast<std::size_t>(edit->erase);
+            if (erase > text.size()) {
+                ADD_FAILURE() << "erases " << erase << " of " << text.size() << " characters";
+                return text;
+            }
+            const std::u16string erased = text.substr(text.size() - erase);
+            EXPECT_EQ(SharedStartLength(erased, edit->insert), 0u)
+                << "erases and sends again the start of " << testing_support::CodePoints(erased);
+            ApplyEdit(text, *edit);
+        }
+        return text;
+    }
 };
 
 TEST_F(SinhalaWordsTest, ShippedRuleSetLoadsWithoutDuplicateKeys) {
@@ -36,6 +67,42 @@
     EXPECT_TEXT(ExtraSuffix, u"\u0DCA");
     // The messages are only formatted when the expectation fails.
     ASSERT_TRUE(sim::Messages().empty()) << testing_support::CodePoints(sim::Messages().front().text);
+}
+
+// What each letter of a syllable erases and sends, both ways.
+TEST_F(SinhalaWordsTest, LongerMatchErasesAllOrOnlyWhatChanges) {
+    struct Step {
+        char16_t letter;
+        TextEdit whole;
+        TextEdit kept;
+    };
+    const std::vector<std::vector<Step>> syllables = {
+        {
+            {u'k', {0, u"\u0D9A\u0DCA"}, {0, u"\u0D9A\u0DCA"}},
+            {u'a', {2, u"\u0D9A"}, {1, u""}},  // only the virama goes
+            {u'a', {1, u"\u0D9A\u0DCF"}, {0, u"\u0DCF"}},  // only the sign comes
+            {u'e', {2, u"\u0D9A\u0DD1"}, {1, u"\u0DD1"}},  // one sign for another
+        },
+        {
+            {u'a', {0, u"\u0D85"}, {0, u"\u0D85"}},
+            {u'e', {1, u"\u0D87"}, {1, u"\u0D87"}},  // nothing alike to keep
+        },
+    };
+    for (const auto& steps : syllables) {
+        Syllable whole, kept;
+        for (const Step& step : steps) {
+            const std::u16string_view typed(&step.letter, 1);
+            const std::optional<TextEdit> wholeEdit = MatchLetters(whole, typed);
+            const std::optional<TextEdit> keptEdit = MatchLetters(kept, typed, true);
+            SCOPED_TRACE(std::string(whole.letters.begin(), whole.letters.end()));
+            ASSERT_TRUE(wholeEdit.has_value());
+            ASSERT_TRUE(keptEdit.has_value());
+            EXPECT_EQ(wholeEdit->erase, step.whole.erase);
+            EXPECT_TEXT(std::u16string(wholeEdit->insert), std::u16string(step.whole.insert));
+            EXPECT_EQ(keptEdit->erase, step.kept.erase);
+            EXPECT_TEXT(std::u16string(keptEdit->insert), std::u16string(step.kept.insert));
+        }
+    }
 }
 
 // A key whose shorter beginning is no key would swallow those letters when the
@@ -57,12 +124,24 @@
     }
 }
 
-TEST_F(SinhalaWordsTest, CommonWordsAndPhrases) {
-    struct Case {
-        const char* typed;
-        std::u16string expected;
-    };
-    const std::vector<Case> cases = {
+// Typed once, and twice in a row so that text stands before the syllable.
+TEST_F(SinhalaWordsTest, EveryKeyLeavesTheSameTextBothWays) {
+    for (const auto& rule : RuleTable) {
+        const std::string key(rule.Latin.begin(), rule.Latin.end());
+        for (const std::string& typed : {key, key + key}) {
+            SCOPED_TRACE(typed);
+            EXPECT_TEXT(TypeWordsKeepingWhatIsAlike(typed), TypeWords(typed));
+        }
+    }
+}
+
+struct WordCase {
+    const char* typed;
+    std::u16string expected;
+};
+
+const std::vector<WordCase>& CommonCases() {
+    static const std::vector<WordCase> cases = {
         {"shrii laqkaava", u"\u0DC1\u0DCA\u200D\u0DBB\u0DD3 \u0DBD\u0D82\u0D9A\u0DCF\u0DC0"},  // Sri Lanka
         {"aayuboovan", u"\u0D86\u0DBA\u0DD4\u0DB6\u0DDD\u0DC0\u0DB1\u0DCA"},  // greeting
         {"sthuthiyi", u"\u0DC3\u0DCA\u0DAD\u0DD4\u0DAD\u0DD2\u0DBA\u0DD2"},  // thanks
@@ -171,10 +250,21 @@
         {"maNdala", u"\u0DB8\u0DAB\u0DCA\u0DA9\u0DBD"},  // board
         {"Mama", u"\u0DB8\u0DB8"},  // capital at sentence start
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(SinhalaWordsTest, CommonWordsAndPhrases) {
+    for (const auto& c : CommonCases()) {
         SCOPED_TRACE(c.typed);
         EXPECT_TEXT(TypeWords(c.typed), c.expected);
     }
 }
 
+TEST_F(SinhalaWordsTest, CommonWordsAndPhrasesErasingOnlyWhatChanges) {
+    for (const auto& c : CommonCases()) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TEXT(TypeWordsKeepingWhatIsAlike(c.typed), c.expected);
+    }
+}
+
 }  // namespace
